The registration list file tests write under one ICO and one year, so nothing checks that the numbering runs separately for each employer and year. They also check a failing check file only in an empty output folder. A fault that continues one firm's numbers from another's, or that damages earlier documents when a later one fails, would go unnoticed.

Please cover both cases: separate numbering per ICO and per year, and a failed document that leaves the earlier files intact and its own number free. These files go to the insurer, so their names and contents must be reliable.

The fixture's `write` takes only the document and passes the ICO "31234567" and the year 2007 to `writeRegistrationSheetsFile` as fixed values, together with `kontrolnySubor`. Any test that goes through `write` therefore lands on the same base name. The function under test accepts any ICO, any year and any check file writer, so the limit lies in the fixture and not in the program.

The header documents the file name as "SPRLZEC_" + ICO + "_" + year + "_" + nnnnn + ".xml", and the number as the first free one. Since the ICO and the year are part of the base name, numbering has to start again when either of them changes. That is a real promise to someone who keeps several firms or several years in one output folder, and a test with a single ICO and year cannot show whether it holds. A faulty search that looked only at the trailing digits would pass there.

A concrete input shows the difference. With the present `write`, two documents can only become SPRLZEC_31234567_2007_00001.xml and SPRLZEC_31234567_2007_00002.xml. With the ICO and the year open to the caller, a third document for 2008 must become SPRLZEC_31234567_2008_00001.xml, and one for ICO 40000001 in 2007 must become SPRLZEC_40000001_2007_00001.xml. A further document for the first pair must then be 00003, which proves that the other two files took no number from it.

The failure case has a similar gap. `AFailedCheckFileLeavesNeitherFile` starts with a folder that holds no documents, lets the check file writer throw "disk full" and expects no files afterwards. An implementation that cleaned up too eagerly, for instance by deleting everything with the same base name, would satisfy that check. The test needs a variant in which a good document already stands in the folder. It should compare the file list before and after, and also the bytes of the earlier XML and check file, because a list of names alone would miss an overwritten file.

The freed number deserves its own check. The header says that both files are written or neither, under the first free number, so a document that failed as 00001 must leave 00001 to the next one. In the empty folder I write "<a/>\r\n" once with the failing writer and once with the normal one, and I expect SPRLZEC_31234567_2007_00001.xml from the second call. With an earlier document present, the same reasoning gives 00002 after the failure.

For the fixture I prefer default arguments on `write` over a second helper. The ICO defaults to "31234567", the year to 2007 and the writer to `kontrolnySubor`, so a call that passes only the document means exactly what it means today. Calling `writeRegistrationSheetsFile` directly in the new tests would also work, but it would repeat the folder and the writer on every line and bury the two values that matter. `CheckFileWriter` is already declared in the header as a `std::function`, so a plain function can serve as its default.

The failing writer is currently a lambda inside the one test that uses it. Two tests need it now, so I make it a named function next to `kontrolnySubor`. Its behaviour stays the same: it opens the check path, writes "TARIX" and throws `EMyError` with "disk full". Leaving a partial file behind before throwing is the important part, because a writer that threw at once would not exercise the removal of a check file that has already been begun.

A small `files()` helper in the fixture returns the names in the output folder sorted by name, so two listings can be compared directly. In the numbering test I also use it to count: five successful writes give five XML files and five check files, so the folder must hold 10 files. This catches a write that returns the right path but replaces a file belonging to another ICO or year.

I also check `registrationSheetsBaseName` directly, for ICO 31234567 in 2007 and ICO 40000001 in 2008. If the composition of the name breaks, these two lines point to it at once, whereas the path comparisons below would only show that something in naming or numbering is wrong. I leave out the case where no number is free. The header promises an `EMyError` there, but whether one file numbered 99999 is enough to provoke it depends on how the search treats gaps, and I would have to check that first.

No expectation gets weaker. The test for the empty folder keeps its `EMyError` check and its check that no file remains, and the case of a folder that cannot be made stays as it is. The opening comment lists what the tests cover, so it should now say that the file is counted separately for each ICO and year. Since the expectations rest on the documented name, the first free number and the rule that both files or neither are written, they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The bulk registration lists in XML: the mappings of the employee's relation, sex and
 // deregistration kind, the document byte for byte for a PO and an FO employer, the numbered
-// file with its check file written whole or not at all, and the rows read from the absence
+// file, counted separately for each ICO and year, with its check file, both written whole
+// or not at all, and the rows read from the absence
 // and employee tables of the demo firm with the employee table given back as it was.
 //
 // The expected documents (reg_listy_po.xml, reg_listy_fo.xml beside this file) were written
@@ -271,15 +272,25 @@
 
 void kontrolnySubor(const QString &xml, const QString &check) { RexSpXml::Zapis_kontrolny_subor(xml, check); }
 
+// A check file begun and not finished.
+void failingCheckFile(const QString &, const QString &check)
+{
+    QFile f(check);
+    if (f.open(QIODevice::WriteOnly))
+        f.write("TARIX");
+    throw EMyError(QStringLiteral("disk full"));
+}
+
 class RegListyFile : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     QString folder() const { return tmp.path() + QStringLiteral("/vystupy"); }
     QString path(const char *name) const { return folder() + u'/' + QString::fromLatin1(name); }
-    QString write(const QString &document)
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    QString write(const QString &document, const QString &ico = QStringLiteral("31234567"), int year = 2007,
+                  const CheckFileWriter &checkFile = kontrolnySubor)
     {
-        return writeRegistrationSheetsFile(folder(), QStringLiteral("31234567"), 2007, document,
-                                      kontrolnySubor);
+        return writeRegistrationSheetsFile(folder(), ico, year, document, checkFile);
     }
 };
 
@@ -301,15 +312,10 @@
 
 TEST_F(RegListyFile, AFailedCheckFileLeavesNeitherFile)
 {
-    EXPECT_THROW(writeRegistrationSheetsFile(folder(), QStringLiteral("31234567"), 2007, QStringLiteral("<a/>\r\n"),
-                                        [](const QString &, const QString &check) {
-                                            QFile f(check);
-                                            if (f.open(QIODevice::WriteOnly))
-                                                f.write("TARIX");
-                                            throw EMyError(QStringLiteral("disk full"));
-                                        }),
-                 EMyError);
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+    EXPECT_THROW(write(QStringLiteral("<a/>\r\n"), QStringLiteral("31234567"), 2007, failingCheckFile), EMyError);
+    EXPECT_TRUE(files().isEmpty());
+    // the number stays free for the next document
+    EXPECT_EQ(write(QStringLiteral("<a/>\r\n")), path("SPRLZEC_31234567_2007_00001.xml"));
     // a folder that cannot be made is an error, not a file somewhere else
     QFile blocker(tmp.path() + QStringLiteral("/file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -317,6 +323,37 @@
     EXPECT_THROW(writeRegistrationSheetsFile(tmp.path() + QStringLiteral("/file/sub"), QStringLiteral("1"), 2007,
                                         QStringLiteral("x"), kontrolnySubor),
                  EMyError);
+}
+
+TEST_F(RegListyFile, AFailedCheckFileLeavesTheEarlierFiles)
+{
+    const QString document = Zapis_xml_reg_listov(firmaPO(), kazdyTyp());
+    const QString first = write(document);
+    const QStringList before = files();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_THROW(write(QStringLiteral("<a/>\r\n"), QStringLiteral("31234567"), 2007, failingCheckFile), EMyError);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(readFile(first), expectedFile("reg_listy_po.xml"));
+    EXPECT_EQ(readFile(path("SPRLZEC_31234567_2007_00001.txt")), expectedCheckFile(expectedFile("reg_listy_po.xml")));
+    EXPECT_EQ(write(document), path("SPRLZEC_31234567_2007_00002.xml"));
+}
+
+TEST_F(RegListyFile, EachIcoAndYearCountsItsOwnNumbers)
+{
+    const QString ico = QStringLiteral("31234567");
+    const QString other = QStringLiteral("40000001");
+    EXPECT_EQ(registrationSheetsBaseName(ico, 2007), "SPRLZEC_31234567_2007_");
+    EXPECT_EQ(registrationSheetsBaseName(other, 2008), "SPRLZEC_40000001_2008_");
+
+    const QString document = Zapis_xml_reg_listov(firmaPO(), kazdyTyp());
+    EXPECT_EQ(write(document, ico, 2007), path("SPRLZEC_31234567_2007_00001.xml"));
+    EXPECT_EQ(write(document, ico, 2007), path("SPRLZEC_31234567_2007_00002.xml"));
+    // neither another year nor another ICO goes on from 00002
+    EXPECT_EQ(write(document, ico, 2008), path("SPRLZEC_31234567_2008_00001.xml"));
+    EXPECT_EQ(write(document, other, 2007), path("SPRLZEC_40000001_2007_00001.xml"));
+    // and their files take no number from the first
+    EXPECT_EQ(write(document, ico, 2007), path("SPRLZEC_31234567_2007_00003.xml"));
+    EXPECT_EQ(files().size(), 10); // five documents, each with its check file
 }
 
 // ---- the rows of the demo firm --------------------------------------------------------------------
